The drop step of the room scenario only checks the box's height and its `dropDown` flag. A box pushed sideways off the one-way platform would pass as one that fell through it, and nothing shows that this second landing reaches either owner. The step should fail in both cases. The jump should also be held to a straight vertical path, so that the scenario proves what its comments claim.

The drop step sets `box.dropDown`, runs the simulation for 0.5 s, and then expects the bottom of the box at `FLOOR_TOP` and the flag cleared. Neither expectation says how the box got down. If the engine resolved the overlap with the platform by moving the box out at its side, the box would still fall to the floor, and landing there would probably still clear the flag. The comment says the box drops through the platform, but the step accepts any route that ends at floor height.

The horizontal position tells the two routes apart. The box has no horizontal velocity in the fall, jump and drop phases, so `bb.x` should stay where it was at the start. Suppose a faulty push left the box 0.25 to the left of its start, with its bottom at `FLOOR_TOP` and `dropDown` false. The present expectations accept that result. Comparing `bb.x` with the starting value within `EPS` rejects it. The same comparison after the jump catches a sideways shove on the way up that still leaves the box on the platform.

The callbacks have a similar gap. The first landing is checked through `boxOwner.hits.back()` and `floorOwner.hit(tile, &box)`, but the second is not checked at all. Simply repeating those lines would not be enough, because `RecordingCollider` only ever appends to `hits`. If `floorOwner` heard nothing after the drop, the pair logged at the first landing would still be there, and `hit` would return true for the same tile. Both logs therefore have to be emptied just before the drop, so that in this example `hit` returns false and the step fails. Clearing between simulation calls is safe, since no callback is running then.

Both landings should meet the same conditions, so I put them in one fixture helper that takes the expected x. That keeps the two checks from drifting apart, and the second landing also gains the zero vertical velocity check. Failures inside a shared helper would all point at the same lines, so it takes a short label and passes it to `SCOPED_TRACE`. One consequence is that `ASSERT_FALSE` on an empty log now leaves only the helper: the test still fails, but the later phases run as well. I accept that, because their expectations do not dereference anything taken from the log.

I considered sampling the box halfway through the fall, but that would tie the test to exact timing, whereas an unchanged x separates the two outcomes without it. I leave the water walk out of the helper. The box has horizontal velocity there, and the water may log contacts of its own, so the last entry in the log need not be a floor tile. The order of the phases and their durations stay as they are, because the scenario is also meant to carry state from one phase to the next.

@@ -46,6 +46,19 @@
     engine->addNonOwnedProperty(&box);
   }
 
+  // The box rests on the floor at x, and both owners have heard of it since their logs were
+  // last cleared.
+  void expectLandedOnFloor(const char* landing, float x) {
+    SCOPED_TRACE(landing);
+    EXPECT_NEAR(box.bb.x, x, EPS);
+    EXPECT_NEAR(Bottom(box.bb), FLOOR_TOP, EPS);
+    EXPECT_EQ(box.velocity.y, 0.0f);
+    ASSERT_FALSE(boxOwner.hits.empty());
+    const auto [self, tile] = boxOwner.hits.back();
+    EXPECT_EQ(self, &box);
+    EXPECT_TRUE(floorOwner.hit(tile, &box));
+  }
+
   void place(float x, float bottom, Vector2 velocity = {}) {
     box.bb = {x, bottom + box.bb.height, box.bb.width, box.bb.height};
     box.velocity = velocity;
@@ -63,6 +76,9 @@
 };
 
 TEST_F(RoomScenario, FallLandJumpDropRideAndSwim) {
+  // Nothing moves the box sideways until it is put on the lift.
+  const float startX = box.bb.x;
+
   // Falls from rest.
   engine->stepSimulation(0.01);
   EXPECT_FLOAT_EQ(box.velocity.y, -0.08f);
@@ -70,23 +86,22 @@
 
   // Lands with its bottom on the floor's top; both owners hear of it.
   engine->stepSimulation(0.5);
-  EXPECT_NEAR(Bottom(box.bb), FLOOR_TOP, EPS);
-  EXPECT_EQ(box.velocity.y, 0.0f);
-  ASSERT_FALSE(boxOwner.hits.empty());
-  const auto [self, tile] = boxOwner.hits.back();
-  EXPECT_EQ(self, &box);
-  EXPECT_TRUE(floorOwner.hit(tile, &box));
+  expectLandedOnFloor("after the fall", startX);
 
-  // Jumps up through the one-way platform and lands on it.
+  // Jumps straight up through the one-way platform and lands on it.
   box.velocity.y = 3.0f;
   engine->stepSimulation(0.8);
+  EXPECT_NEAR(box.bb.x, startX, EPS);
   EXPECT_NEAR(Bottom(box.bb), oneWay->bb.y, EPS);
   EXPECT_EQ(box.velocity.y, 0.0f);
 
-  // Drops through it when asked, back to the floor.
+  // Drops through it when asked, not off its side, back to the floor. The logs start anew,
+  // so the first landing does not answer for this one.
+  boxOwner.hits.clear();
+  floorOwner.hits.clear();
   box.dropDown = true;
   engine->stepSimulation(0.5);
-  EXPECT_NEAR(Bottom(box.bb), FLOOR_TOP, EPS);
+  expectLandedOnFloor("after the drop", startX);
   EXPECT_FALSE(box.dropDown);
 
   // Rides the lift going down.
